The four kinds of map pick-up (guns, backpacks, faces and pets) all float as the same 0.7 metre box and differ only in colour. From a distance a player has to remember which colour means what before deciding whether to walk over. Give each kind a model that can be recognised by its outline: a gun with a barrel, magazine and grip, a backpack with a pocket, flap and straps, a face with eyes and a mouth, and a pet with a head, ears, legs and tail. Keep each kind's present main colour and the height at which it floats.

Today AddKind builds the visible part of each template from a single object called "Model". It places that object at kModelHeight and passes kModelSize to Shapes::Add as a box. The only thing a kind can choose about its appearance is the colour argument, so the four calls in AddTemplates differ visually by one engine::Color each.

This is weak for something that players are meant to recognise on the map. A gun template and a pet template both come out as a cube with 0.7 metre sides, centred 1.0 metre up, so both fill the heights from 0.65 to 1.35. One is dark grey and the other brown, and nothing else tells them apart until the player is close enough to read the price mark.

The cause is the signature of AddKind, since a lone colour cannot express a shape. I replace that parameter with a description of the whole model: a body size, a body colour and a list of smaller boxes around the body. The descriptions are constant tables beside the other layout constants, so tuning a shape means changing numbers in one place and leaves the building code alone.

The other option the code suggests is to pass a different engine::PrimitiveType per kind. That would give at most one primitive per kind, and a single sphere or cylinder still does not read as a backpack or a pet. Box is also the only value these lines use, so I stay with boxes and let the composition carry the meaning. Four separate builder functions would work too, but they would repeat the same create, place and add steps for every box.

I keep the body on the "Model" object itself instead of making "Model" an empty parent. Any code that looks for a renderer there still finds one, at the same position and in the same main colour as before. The details become children of "Model", so whatever moves, turns or hides "Model" carries the whole shape with it. World::Instantiate copies the whole hierarchy, so spawned pick-ups get the details without any change to the spawning side.

Because the body lives on "Model", an offset for it would mean nothing in the table. That is why ModelLook holds bodySize and bodyColour as its own fields, and only a ModelPart has an offset. A flat list whose first entry is special would leave a field that is silently ignored, and someone would eventually try to use it.

The children need names, and here I am careful. World::Find returns the first active scene object with a given name, so a pick-up child called "Head" could be returned to code that looks for some other head in the town. I therefore give every detail the neutral name "ModelPart" and put the role of each box in a comment in its table.

Parenting the details under "Model" is only right if Shapes::Add leaves the transform's scale alone. Its contract speaks of a generated mesh at a size in metres, so the size probably goes into the mesh and the children are not stretched. It is still worth checking, because a scale on "Model" would distort every offset and size below it. The first look at a pet would show such a fault, since its legs would sit in the wrong place.

Take the gun as a worked example. Its body becomes 0.14 by 0.2 by 0.6 metres, so it fills the heights from 0.9 to 1.1. The barrel is centred at z 0.4 with a length of 0.22, so it ends at z 0.51, well inside the 1.0 metre reach of the trigger. The grip is centred 0.2 below the body's centre and is 0.24 tall, so its lower end is at height 0.68, just above where the old cube ended.

The pet is the tallest shape. Its ears are centred 0.36 above the body's centre and are 0.1 tall, so they end at height 1.41, against 1.35 for the old cube. The price boards are centred at kBoardHeight, which is 2.0, so 0.59 metres remain between the ears and that centre. The legs end at 0.68, which means that the pet floats about as far above the ground as the cube did.

Z is forward in this engine, so the barrel, the eyes, the pocket and the pet's head all lie on the positive z side. Details overlap the body slightly or stand proud of it, so that no two visible faces lie in the same plane and flicker. The eyes, for instance, are 0.04 deep and centred on the front surface of the face, so half of that depth shows.

There is a modest cost in objects. A gun or a face model grows from one object to four, a backpack to five and a pet to nine. Shapes keeps one material per colour, so I limit the details to three shared colours plus the fur colour that the pet's head takes from its body. The details have mesh renderers only, so the sphere on the root remains the sole trigger and the avatar's contact with a pick-up does not change.

A test should build the templates and check, for each kind, that "Model" still has its renderer and still sits at height 1.0. It should also pin the number of "ModelPart" children: three for guns and faces, four for backpacks and eight for pets. A check that each of those children has a renderer of its own is useful as well, because Shapes::Add gives none for a side of zero or less, and a mistyped size in a table would otherwise show up only as a warning and a missing piece.

@@ -1,12 +1,14 @@
 /*
  * Makes the items that can be picked up on the map and the spawner that places them. AddTemplates
  * builds one pool template per enum value for guns, backpacks, faces and pets, all through
- * AddKind, and stores them in the pool's lists. Add then creates the spawner and gives it the map
+ * AddKind, and stores them in the pool's lists. Each kind has its own model, described by the
+ * tables below as a body with details around it. Add then creates the spawner and gives it the map
  * spots for each kind, found by name in the world. The two halves meet at run time through the
  * pool.
  */
 #include "scenes/MapPickupPrefabs.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 
 namespace {
 constexpr float kReach = 1.0f;  // metres: the zone the avatar walks into
-constexpr engine::Vector3 kModelSize{0.7f, 0.7f, 0.7f};
+// The centre of a model's body. Details reach at most 0.41 above it, clear of the price boards.
 constexpr float kModelHeight = 1.0f;
 constexpr float kBoardHeight = 2.0f;
 constexpr float kBoardScale = 0.01f;  // metres per canvas unit
@@ -36,6 +38,59 @@
 constexpr engine::Color kGemColour{0.35f, 0.9f, 1.0f, 1.0f};
 constexpr engine::Color kGoldColour{1.0f, 0.82f, 0.2f, 1.0f};
 constexpr engine::Color kVideoColour{0.95f, 0.6f, 0.2f, 1.0f};
+constexpr engine::Color kDarkColour{0.12f, 0.12f, 0.14f, 1.0f};
+constexpr engine::Color kPackTrimColour{0.6f, 0.22f, 0.2f, 1.0f};
+constexpr engine::Color kFurColour{0.6f, 0.45f, 0.3f, 1.0f};
+constexpr engine::Color kFurTrimColour{0.45f, 0.32f, 0.2f, 1.0f};
+
+// One box beside the body of a model: its centre, measured from the body's centre, and its size,
+// both in metres. The front of every model is towards z.
+struct ModelPart {
+  engine::Vector3 offset;
+  engine::Vector3 size;
+  engine::Color colour;
+};
+
+// What one kind of pick-up looks like.
+struct ModelLook {
+  engine::Vector3 bodySize;
+  engine::Color bodyColour;
+  std::span<const ModelPart> details;
+};
+
+constexpr ModelPart kGunDetails[] = {
+    {{0.0f, 0.03f, 0.4f}, {0.08f, 0.08f, 0.22f}, kDarkColour},   // barrel
+    {{0.0f, -0.19f, 0.08f}, {0.1f, 0.2f, 0.12f}, kDarkColour},   // magazine
+    {{0.0f, -0.2f, -0.2f}, {0.12f, 0.24f, 0.16f}, kDarkColour},  // grip
+};
+constexpr ModelLook kGunLook{{0.14f, 0.2f, 0.6f}, {0.3f, 0.3f, 0.35f, 1.0f}, kGunDetails};
+
+constexpr ModelPart kBaloDetails[] = {
+    {{0.0f, -0.12f, 0.17f}, {0.36f, 0.26f, 0.1f}, kPackTrimColour},   // pocket
+    {{0.0f, 0.31f, 0.02f}, {0.54f, 0.1f, 0.32f}, kPackTrimColour},    // flap
+    {{-0.15f, 0.0f, -0.16f}, {0.08f, 0.5f, 0.08f}, kPackTrimColour},  // left strap
+    {{0.15f, 0.0f, -0.16f}, {0.08f, 0.5f, 0.08f}, kPackTrimColour},   // right strap
+};
+constexpr ModelLook kBaloLook{{0.5f, 0.6f, 0.26f}, {0.85f, 0.35f, 0.3f, 1.0f}, kBaloDetails};
+
+constexpr ModelPart kFaceDetails[] = {
+    {{-0.14f, 0.1f, 0.25f}, {0.1f, 0.12f, 0.04f}, kDarkColour},   // left eye
+    {{0.14f, 0.1f, 0.25f}, {0.1f, 0.12f, 0.04f}, kDarkColour},    // right eye
+    {{0.0f, -0.14f, 0.25f}, {0.28f, 0.07f, 0.04f}, kDarkColour},  // mouth
+};
+constexpr ModelLook kFaceLook{{0.6f, 0.6f, 0.5f}, {0.95f, 0.85f, 0.6f, 1.0f}, kFaceDetails};
+
+constexpr ModelPart kPetDetails[] = {
+    {{0.0f, 0.2f, 0.32f}, {0.28f, 0.26f, 0.26f}, kFurColour},        // head
+    {{-0.09f, 0.36f, 0.3f}, {0.07f, 0.1f, 0.05f}, kFurTrimColour},   // left ear
+    {{0.09f, 0.36f, 0.3f}, {0.07f, 0.1f, 0.05f}, kFurTrimColour},    // right ear
+    {{-0.1f, -0.22f, 0.2f}, {0.08f, 0.2f, 0.08f}, kFurTrimColour},   // left front leg
+    {{0.1f, -0.22f, 0.2f}, {0.08f, 0.2f, 0.08f}, kFurTrimColour},    // right front leg
+    {{-0.1f, -0.22f, -0.2f}, {0.08f, 0.2f, 0.08f}, kFurTrimColour},  // left back leg
+    {{0.1f, -0.22f, -0.2f}, {0.08f, 0.2f, 0.08f}, kFurTrimColour},   // right back leg
+    {{0.0f, 0.14f, -0.32f}, {0.06f, 0.24f, 0.1f}, kFurTrimColour},   // tail
+};
+constexpr ModelLook kPetLook{{0.3f, 0.28f, 0.56f}, kFurColour, kPetDetails};
 
 // A price mark over the pick-up: a board with its label, hidden until the display shows it.
 engine::Text* AddHolder(engine::World& world, engine::GameObject& root, const std::string& name, engine::Color colour,
@@ -60,10 +115,25 @@
   return label;
 }
 
+// The floating model: the body on "Model" itself and the details as its children, so whatever
+// moves or hides "Model" takes the whole shape along.
+void AddModel(engine::Resources& resources, engine::GameObject& root, const ModelLook& look) {
+  engine::World& world = root.world();
+  engine::GameObject* model = world.CreateObject("Model", root.transform());
+  model->transform()->SetLocalPosition({0.0f, kModelHeight, 0.0f});
+  Shapes::Add(resources, *model, engine::PrimitiveType::Box, look.bodySize, look.bodyColour);
+  for (const ModelPart& part : look.details) {
+    // One neutral name for all: a "Head" here could answer a search of the world for another one.
+    engine::GameObject* detail = world.CreateObject("ModelPart", model->transform());
+    detail->transform()->SetLocalPosition(part.offset);
+    Shapes::Add(resources, *detail, engine::PrimitiveType::Box, part.size, part.colour);
+  }
+}
+
 // One template per value of the enum, in value order, so the list is indexed by it.
 template <typename E, typename Controller, typename Tile>
 void AddKind(engine::Resources& resources, const std::string& prefix, int layer,
-             std::vector<engine::Handle<Controller>>& list, E Tile::*type, engine::Color colour) {
+             std::vector<engine::Handle<Controller>>& list, E Tile::*type, const ModelLook& look) {
   // Each template is appended, so a value matches its index only if the list is empty on entry and
   // the values run from zero without gaps. Calling this twice on one pool would add a second set
   // behind the first.
@@ -81,9 +151,7 @@
     // be declared in a base class of Controller, and the pointer then names that base.
     pickup->*type = entry.value;
     engine::World& world = root->world();
-    engine::GameObject* model = world.CreateObject("Model", root->transform());
-    model->transform()->SetLocalPosition({0.0f, kModelHeight, 0.0f});
-    Shapes::Add(resources, *model, engine::PrimitiveType::Box, kModelSize, colour);
+    AddModel(resources, *root, look);
     pickup->DiamondText = AddHolder(world, *root, "Gem", kGemColour, pickup->DiamondHolder);
     pickup->DollarText = AddHolder(world, *root, "Dolla", kGoldColour, pickup->DollarHolder);
     pickup->adcountText = AddHolder(world, *root, "Vid", kVideoColour, pickup->videoIcon);
@@ -105,14 +173,10 @@
 
 void MapPickupPrefabs::AddTemplates(engine::Resources& resources, ObjectPool& pool, const TownLayout& layout) {
   const int layer = layout.LayerIndex("Pickup");
-  AddKind(resources, "GunReward_", layer, pool.gunRewardControllers, &GunRewardController::gunType,
-          {0.3f, 0.3f, 0.35f, 1.0f});
-  AddKind(resources, "BaloReward_", layer, pool.baloRewardControllers, &BaloRewardController::baloType,
-          {0.85f, 0.35f, 0.3f, 1.0f});
-  AddKind(resources, "FaceReward_", layer, pool.FaceRewardControllers, &FaceRewardController::faceType,
-          {0.95f, 0.85f, 0.6f, 1.0f});
-  AddKind(resources, "PetReward_", layer, pool.petRewardControllers, &PetRewardController::petType,
-          {0.6f, 0.45f, 0.3f, 1.0f});
+  AddKind(resources, "GunReward_", layer, pool.gunRewardControllers, &GunRewardController::gunType, kGunLook);
+  AddKind(resources, "BaloReward_", layer, pool.baloRewardControllers, &BaloRewardController::baloType, kBaloLook);
+  AddKind(resources, "FaceReward_", layer, pool.FaceRewardControllers, &FaceRewardController::faceType, kFaceLook);
+  AddKind(resources, "PetReward_", layer, pool.petRewardControllers, &PetRewardController::petType, kPetLook);
 }
 
 // Each kind string must equal a key of layout.mapPickups; a misspelt one raises no error and
